When a step of the Firebird server installation fails, the user only gets the exit code and the command line. The reason apt-get or systemctl printed is left for them to find in the raw output. For common causes, such as a package lock, a full disk, no network or a masked service, the failure message should also state the probable cause in Portuguese, with a command to run where one helps. A pkexec refusal in a session that cannot ask for the password should say so. Accented letters must also survive when output arrives in pieces.

When a step exits with a non-zero code, fimDoPasso builds one generic text: "O comando terminou com erro (código %1)" followed by the command line. That is accurate, but it is of little use to someone setting up the central computer of a small network. The command has usually just printed the exact reason, and the code sends that text to saida and then forgets it, so nothing is left to consult when the outcome is decided.

Take an installation attempted while the system updater holds the package lock. apt-get prints "E: Could not get lock /var/lib/dpkg/lock-frontend" and exits with 100. The present message gives code 100 and the command. With the new behaviour those same two lines come first, followed by "Provável causa: Outro programa está instalando ou atualizando pacotes neste computador." and the advice to wait and try again.

There is a second weakness on the same path. Each readyRead converts its bytes with QString::fromLocal8Bit independently of the previous read. Suppose the word "não" arrives as the bytes for "n" plus 0xC3, and then 0xA3 plus "o". The first conversion ends in a replacement character and the second begins with one, so the log shows a damaged word. It would also defeat any search for accented phrases, so I have to solve it together with the diagnosis.

Both needs call for state that lives exactly as long as one step: a decoder, the unfinished line, and the cause found so far. Members of ExecucaoPlano would work, but they would have to be reset for each step and would widen a class that the window and the tests include. m_processo is a unique_ptr to QProcess and proximo creates a new object for every step, so a small subclass, ProcessoPasso, is the natural owner. The state starts clean with the process and disappears with it, and a cause seen in one step cannot leak into the next.

For decoding I use QStringDecoder with the System encoding, which keeps an incomplete sequence until its remaining bytes arrive. In the example above the two pieces become "n" and "ão". A read may now yield no characters at all, so saida is emitted only when there is text. One small difference remains at the very end: a sequence the program never completes is dropped instead of appearing as a replacement character, which I consider harmless.

I scan the output line by line as it arrives instead of keeping all of it and searching afterwards. An installation can print a lot, and only the unfinished line needs to be held. Both newline and carriage return end a line, since progress displays use the latter. The last line may have no terminator, so fimDoPasso has to close the output explicitly after the final read; otherwise a message printed without a newline would be missed.

The known causes go into one table. Each entry has text fragments, an explanation and, where useful, a command for the terminal. I prefer fragments that do not depend on the language, such as the lock file paths or "dpkg --configure -a", because apt-get probably answers in the language of the session. Where only prose is available, the table carries English and Portuguese fragments. The translated wording should still be checked against the Debian release in use; a fragment that does not match simply leaves the generic message.

Forcing LC_ALL=C on the process would make matching easier, but it would turn the log the user reads into English. Putting that assignment in the command itself would also alter the plan, whose text the tests compare. Matching two languages costs a few extra strings and changes nothing about what is executed.

False matches deserve care. apt-get can mention a lock file merely to say that it is waiting, and then carry on. For that reason the entries about apt-get count only on lines that begin with "E: ", which is how it marks errors. Disk space and read-only file system are exempt, because dpkg reports them in lines of its own. They are also tried first, so a lock file that cannot be opened on a read-only disk is not blamed on another program.

When several lines match, I keep the first. In a failed installation the later errors are usually consequences of the first one, so taking the last would tend to describe a symptom. This remains a heuristic, and the text therefore says "Provável causa". The original sentence with the code and the command stays in front of it, so the user loses no information if the guess is wrong.

The suggested commands are only shown, never run. Unmasking a service or finishing an interrupted dpkg run changes the system in ways that the administrator should decide on, and adding such steps to the plan would alter its contract. In the case of the service that does not start, the command is a journalctl call that shows the reason, so the line introducing it is worded neutrally instead of promising a fix.

Exit code 127 with autorizacao set has a problem of its own. The present text says that this user cannot administer the computer, yet pkexec also ends that way when the session has no authentication agent and it cannot open a terminal to ask for the password. The account may be perfectly entitled. ProcessoPasso notices the two phrases about the agent, and the message then says that the session cannot ask for the password. The outcome is still NaoAutorizado, so code that examines fim behaves as before.

Nothing else about the outcome moves. fim, passo and codigo are assigned as they are today, and an interrupted command still reports -1. If no line is recognised, the interrupted and generic messages are character for character what they are now. In fimDoPasso the pointer can be cast to ProcessoPasso safely, because proximo is where the step's process is created. The readyRead handler can capture that pointer directly, since it only runs while that very process is emitting.

Tests should use stub programs. One prints the lock line and exits with 100, expecting both the code and the explanation; another prints the line without a final newline. A stub that prints an unknown text should give exactly the present message, and a lock path on a line without "E: " should not be recognised. A multi-byte letter split by a short pause should reach saida intact. Finally, a pkexec stub that prints "No authentication agent found" and exits with 127 should keep NaoAutorizado while showing the new text.

@@ -3,8 +3,10 @@
  * runs those commands and checks a SYSDBA login. LerFatosFirebird reads the facts through the
  * paths in CaminhosFirebird. PlanoInstalacaoFirebird builds the plan from those facts alone.
  * ExecucaoPlano runs the plan and owns one QProcess at a time: fimDoPasso moves to the next step
- * on exit code 0, and the first failure ends the run with terminado. TextoComando prints commands
- * for display, whether as a log line or as a manual plan. VerificarSenhaServidor logs in to the
+ * on exit code 0, and the first failure ends the run with terminado. ProcessoPasso is the process of
+ * one step: it decodes the output and looks in it for a known cause (causasFalha), which the message
+ * of a failed step then explains. TextoComando prints commands for display, whether as a log line or
+ * as a manual plan. VerificarSenhaServidor logs in to the
  * services manager and turns the status vector into a message for the user.
  */
 #include "admin/Firebird.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,6 +60,128 @@
             return {};
         prog = args.takeFirst();
     }
+}
+
+// A known reason for a command to fail, recognised by what the command printed.
+struct CausaFalha {
+    QStringList marcas;     // in lower case; any one of them in a line identifies the cause
+    QString explicacao;     // for the user
+    QString comando;        // what the administrator can run about it; empty when there is nothing to run
+    bool erroApt = false;   // counts only in a line that apt-get marks as an error ("E: ")
+};
+
+// The causes in the order they are tried on a line. Marks that do not depend on the language (paths, options,
+// unit names) are preferred; where there is only prose, it is given in English and in Portuguese.
+const QVector<CausaFalha>& causasFalha()
+{
+    static const QString servico = QLatin1String(kServicoFirebird);
+    static const QString pacote = QLatin1String(kPacoteFirebird);
+    static const QVector<CausaFalha> causas{
+        // The state of the disk comes first: it also explains a lock file that could not be opened.
+        {{QStringLiteral("no space left on device"),
+          QStringLiteral("não há espaço disponível no dispositivo"),
+          QStringLiteral("enough free space"),
+          QStringLiteral("espaço livre suficiente")},
+         QStringLiteral("Não há espaço livre suficiente no disco deste computador.\r"
+                        "Libere espaço e tente de novo."),
+         {},
+         false},
+        {{QStringLiteral("read-only file system"),
+          QStringLiteral("sistema de arquivos somente")},
+         QStringLiteral("O disco deste computador está disponível somente para leitura."),
+         {},
+         false},
+        {{QStringLiteral("/var/lib/dpkg/lock"),
+          QStringLiteral("/var/lib/apt/lists/lock"),
+          QStringLiteral("/var/cache/apt/archives/lock")},
+         QStringLiteral("Outro programa está instalando ou atualizando pacotes neste computador.\r"
+                        "Aguarde ele terminar e tente de novo."),
+         {},
+         true},
+        {{QStringLiteral("dpkg --configure -a")},
+         QStringLiteral("Uma instalação anterior de pacotes foi interrompida e precisa ser concluída."),
+         QStringLiteral("sudo dpkg --configure -a"),
+         true},
+        {{QStringLiteral("--fix-broken install")},
+         QStringLiteral("Há pacotes com dependências pendentes neste computador."),
+         QStringLiteral("sudo apt-get --fix-broken install"),
+         true},
+        {{QStringLiteral("unable to locate package"),
+          QStringLiteral("encontrar o pacote"),
+          QStringLiteral("has no installation candidate"),
+          QStringLiteral("candidato para instalação")},
+         QStringLiteral("O pacote %1 não está na lista de pacotes deste computador.\r"
+                        "Atualize a lista e tente de novo.").arg(pacote),
+         QStringLiteral("sudo apt-get update"),
+         true},
+        {{QStringLiteral("404 not found")},
+         QStringLiteral("A lista de pacotes deste computador está desatualizada.\r"
+                        "Atualize a lista e tente de novo."),
+         QStringLiteral("sudo apt-get update"),
+         true},
+        {{QStringLiteral("temporary failure resolving"),
+          QStringLiteral("falha temporária"),
+          QStringLiteral("could not resolve"),
+          QStringLiteral("não foi possível resolver"),
+          QStringLiteral("could not connect to"),
+          QStringLiteral("não foi possível conectar"),
+          QStringLiteral("network is unreachable"),
+          QStringLiteral("a rede está fora de alcance")},
+         QStringLiteral("Não foi possível baixar os pacotes pela internet.\r"
+                        "Verifique a conexão deste computador e tente de novo."),
+         {},
+         true},
+        // systemctl does not translate its messages.
+        {{QStringLiteral("has not been booted with systemd"),
+          QStringLiteral("failed to connect to bus")},
+         QStringLiteral("O systemd, que controla os serviços, não está em execução neste computador."),
+         {},
+         false},
+        {{QStringLiteral("%1.service is masked").arg(servico)},
+         QStringLiteral("O serviço do servidor Firebird está bloqueado (masked) neste computador."),
+         QStringLiteral("sudo systemctl unmask %1").arg(servico),
+         false},
+        {{QStringLiteral("%1.service not found").arg(servico),
+          QStringLiteral("%1.service does not exist").arg(servico)},
+         QStringLiteral("O serviço %1 não existe neste computador.\r"
+                        "A instalação do servidor Firebird pode estar incompleta.").arg(servico),
+         QStringLiteral("sudo apt-get install --reinstall %1").arg(pacote),
+         false},
+        {{QStringLiteral("job for %1.service failed").arg(servico)},
+         QStringLiteral("O serviço do servidor Firebird não conseguiu iniciar.\r"
+                        "O registro do serviço mostra o motivo."),
+         QStringLiteral("sudo journalctl -u %1").arg(servico),
+         false},
+    };
+    return causas;
+}
+
+bool contemAlguma(const QString& linha, const QStringList& marcas)
+{
+    return std::any_of(marcas.cbegin(), marcas.cend(), [&linha](const QString& m) { return linha.contains(m); });
+}
+
+// The cause a line of output tells of, nullptr when it tells of none. `linha` is in lower case, with single
+// spaces. apt-get also names its lock files while it only waits for them, hence the check of its "E: ".
+const CausaFalha* causaDaLinha(const QString& linha)
+{
+    const bool erroApt = linha.startsWith(QLatin1String("e: "));
+    for (const CausaFalha& c : causasFalha()) {
+        if ((erroApt || !c.erroApt) && contemAlguma(linha, c.marcas))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The message followed by the probable cause; the message alone when no cause was recognised.
+QString comCausa(const QString& mensagem, const CausaFalha* causa)
+{
+    if (!causa)
+        return mensagem;
+    QString texto = mensagem + QStringLiteral("\rProvável causa: ") + causa->explicacao;
+    if (!causa->comando.isEmpty())
+        texto += QStringLiteral("\rComando para o terminal:\r") + causa->comando;
+    return texto;
 }
 
 // Comments out the localhost-only line; any other RemoteBindAddress is the administrator's choice and stays.
@@ -200,6 +325,63 @@
 
 // ---- ExecucaoPlano ------------------------------------------------------------------------------------------
 
+namespace {
+// The process of one step, with what its output told so far. It lives as long as the step, so nothing
+// recognised in one step is left for the next.
+class ProcessoPasso : public QProcess {
+public:
+    // The output that arrived since the last call, decoded. A character whose bytes came only in part waits
+    // for the rest, so the text can be empty.
+    QString lerSaida()
+    {
+        const QByteArray dados = readAll();
+        const QString texto = m_decodificador.decode(dados);
+        m_linha += texto;
+        // A progress display ends its lines with '\r' alone.
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < m_linha.size(); ++i) {
+            if (m_linha.at(i) != QLatin1Char('\n') && m_linha.at(i) != QLatin1Char('\r'))
+                continue;
+            examinar(m_linha.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+        m_linha.remove(0, inicio);
+        return texto;
+    }
+
+    // To be called after the last lerSaida: the last line may have no line break.
+    void fecharSaida()
+    {
+        examinar(m_linha);
+        m_linha.clear();
+    }
+
+    // The first cause recognised, nullptr when there was none. The errors after it are mostly its consequences.
+    const CausaFalha* causa() const { return m_causa; }
+    // True when pkexec had no way to ask for the password in this session.
+    bool semAgente() const { return m_semAgente; }
+
+private:
+    void examinar(const QString& linha)
+    {
+        static const QStringList marcasSemAgente{QStringLiteral("no authentication agent found"),
+                                                 QStringLiteral("error creating textual authentication agent")};
+        const QString l = linha.simplified().toLower();
+        if (l.isEmpty())
+            return;
+        if (contemAlguma(l, marcasSemAgente))
+            m_semAgente = true;
+        if (!m_causa)
+            m_causa = causaDaLinha(l);
+    }
+
+    QStringDecoder m_decodificador{QStringDecoder::System};
+    QString m_linha;   // the line still without its end
+    const CausaFalha* m_causa = nullptr;
+    bool m_semAgente = false;
+};
+}
+
 ExecucaoPlano::ExecucaoPlano(QObject* pai) : QObject(pai) {}
 
 // The process is disconnected first so that kill does not call back into an object being
@@ -235,12 +417,15 @@
         return;
     }
     const ComandoFirebird& c = m_plano.comandos.at(m_indice);
-    // A new QProcess for each step; the previous one was released in fimDoPasso.
-    m_processo = std::make_unique<QProcess>();
+    // A new ProcessoPasso for each step; the previous one was released in fimDoPasso. m_processo never
+    // holds any other kind of process, and fimDoPasso relies on that.
+    auto* passo = new ProcessoPasso;
+    m_processo.reset(passo);
     m_processo->setProcessChannelMode(QProcess::MergedChannels);
-    connect(m_processo.get(), &QProcess::readyRead, this, [this] {
-        if (m_processo)
-            Q_EMIT saida(QString::fromLocal8Bit(m_processo->readAll()));
+    connect(passo, &QProcess::readyRead, this, [this, passo] {
+        const QString texto = passo->lerSaida();
+        if (!texto.isEmpty())
+            Q_EMIT saida(texto);
     });
     connect(m_processo.get(), &QProcess::finished, this, &ExecucaoPlano::fimDoPasso);
     // Only FailedToStart is handled here, since a process that never started emits no finished.
@@ -263,10 +448,12 @@
 {
     if (!m_processo)
         return;
-    // Output still buffered when the process exits is forwarded before the outcome is decided.
-    const QByteArray resto = m_processo->readAll();
+    // Output still buffered when the process exits is examined and forwarded before the outcome is decided.
+    auto* passo = static_cast<ProcessoPasso*>(m_processo.get());
+    const QString resto = passo->lerSaida();
+    passo->fecharSaida();
     if (!resto.isEmpty())
-        Q_EMIT saida(QString::fromLocal8Bit(resto));
+        Q_EMIT saida(resto);
     const ComandoFirebird& c = m_plano.comandos.at(m_indice);
     // This runs inside the process's own signal, so the process is disconnected and handed to
     // deleteLater instead of being destroyed at once.
@@ -284,15 +471,22 @@
         r.mensagem = QStringLiteral("Comando não encontrado: %1\rNada foi alterado por este comando.").arg(ausente);
     } else if (status != QProcess::NormalExit) {
         r.codigo = -1;
-        r.mensagem = QStringLiteral("O comando foi interrompido:\r%1").arg(TextoComando(c));
+        r.mensagem = comCausa(QStringLiteral("O comando foi interrompido:\r%1").arg(TextoComando(c)), passo->causa());
     } else if (c.autorizacao && codigo == 126) {
         r.fim = FimPlano::Cancelado;
         r.mensagem = QStringLiteral("Operação cancelada: a senha de administrador não foi confirmada.\rNada foi alterado por este comando.");
     } else if (c.autorizacao && codigo == 127) {
         r.fim = FimPlano::NaoAutorizado;
-        r.mensagem = QStringLiteral("Operação não autorizada: este usuário não pode administrar o computador.");
+        // pkexec answers 127 too when the session has no agent to ask for the password: the user may well
+        // be an administrator then.
+        if (passo->semAgente())
+            r.mensagem = QStringLiteral("Operação não autorizada: esta sessão não tem como pedir a senha de administrador.\r"
+                                        "Abra o programa na área de trabalho do computador e tente de novo.");
+        else
+            r.mensagem = QStringLiteral("Operação não autorizada: este usuário não pode administrar o computador.");
     } else {
-        r.mensagem = QStringLiteral("O comando terminou com erro (código %1):\r%2").arg(codigo).arg(TextoComando(c));
+        r.mensagem = comCausa(QStringLiteral("O comando terminou com erro (código %1):\r%2").arg(codigo).arg(TextoComando(c)),
+                              passo->causa());
     }
     encerrar(r);
 }
